The converter part of the text-encoding fuzz target feeds malformed text to the converters but checks little of what they make of it. Shift-JIS produced from arbitrary UTF-8 or UTF-16 is thrown away unexamined, and a lone surrogate only has to yield some valid UTF-8, even an empty string. A converter that drops bad input or writes broken Shift-JIS would go unnoticed. The target should trap when Shift-JIS output is not valid CP932, when a lone surrogate does not become U+FFFD, or when the routes to Shift-JIS disagree. Existing checks must stay.

`Converters` calls the Shift-JIS writers on malformed input without looking at the results. `TextEncoding::Utf8ToSjis(bytes)` and `TextEncoding::Utf16ToSjis(units)` stand as bare statements, so they can only fail by crashing or by tripping a sanitizer. Where Shift-JIS text goes to UTF-16 and back, only the length of the result is compared with `bytes.size()`. The UTF-16 built from raw input has one check, which is that its UTF-8 form is valid, and an empty string satisfies that.

The header of the converters promises much more than this. Ill-formed UTF-8 becomes U+FFFD, a lone surrogate becomes U+FFFD, and a character that CP932 cannot hold becomes '?', as does U+FFFD itself. These rules exist for invalid input, which is most of what a fuzzer produces, so this is where they should be pinned down.

For UTF-16 I want an exact expectation instead of a yes-or-no validity test. `ReplaceLoneSurrogates` keeps each high-low pair and puts U+FFFD in place of any other surrogate. Sending `units` through UTF-8 and back must give exactly that text. A mere validity test would still accept a converter that loses a unit or replaces a good pair. The same helper shows whether `utf16` is well-formed, because well-formed text passes through it unchanged. The existing comparison of `Utf16ToUtf8(utf16)` with `utf8` could hide a lone surrogate there, since the conversion to UTF-8 would replace it. I add no such check for `wide`, because its round trip through UTF-8 already changes a text that holds a lone surrogate.

For Shift-JIS, I considered walking the bytes with `VeskString::IsLeadByte`. That helper counts 0xFD and 0xFE as lead bytes, while the converters treat 0xFD to 0xFF as invalid, and a range test would also miss pairs that have no character assigned. `IsValidSjis` therefore decodes the text with `SjisToUtf16` and looks for U+FFFD. That is sound because the decoder turns invalid bytes into U+FFFD, and the encoder writes '?' for U+FFFD, so correct output never decodes to it. The price is that the check relies on the decoder: a mistake shared by both directions would slip through.

Take the input bytes 0x00 0xD8 on a little-endian host, which make `units` the single value 0xD800. Under the present lines, `Utf16ToUtf8` may return an empty string and `Utf16ToSjis` may return anything. Under the new lines, the UTF-8 form has to decode to the single unit 0xFFFD, and the Shift-JIS form has to equal what `Utf8ToSjis` makes of that UTF-8, which by the header's rules is "?". For the one-byte input 0xFF, `units` is empty, but `wide` should be one U+FFFD. The result of `Utf8ToSjis` is discarded today; from now on it must be valid and equal to `Utf16ToSjis(wide)`, again "?".

The order of surrogates needs care. In the sequence 0xD800 0xD800 0xDC00, only the first unit is alone, and the other two form a pair. The helper looks at the next unit before deciding and skips ahead only over a complete pair, so it yields U+FFFD followed by the untouched pair. A high surrogate at the very end has no next unit, and the `i + 1 < text.size()` test comes before that access.

The two comparisons between routes to Shift-JIS follow from the same rules, because malformed input ends as '?' whether or not U+FFFD is written out in between. One-way mappings such as U+00A5 to 0x5C do no harm, since I compare Shift-JIS with Shift-JIS and never expect the original character back. The length check and the validity check on `Utf16ToUtf8` keep their conditions; only their operands get names so that the results can be used again. Nothing outside this target has to change.

@@ -16,22 +16,54 @@
   if (!ok) __builtin_trap();
 }
 
+constexpr char16_t kReplacementUnit = static_cast<char16_t>(TextEncoding::kReplacementChar);
+
+// The text with U+FFFD in place of each surrogate that is not part of a high-low pair.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+      ++i;
+    else if (isHigh(text[i]) || isLow(text[i]))
+      text[i] = kReplacementUnit;
+  }
+  return text;
+}
+
+// Bytes that are not valid CP932 decode to U+FFFD, which CP932 itself cannot hold.
+bool IsValidSjis(std::string_view sjis) {
+  return TextEncoding::SjisToUtf16(sjis).find(kReplacementUnit) == std::u16string::npos;
+}
+
 void Converters(std::string_view bytes) {
   const std::string utf8 = TextEncoding::SjisToUtf8(bytes);
   Check(TextEncoding::IsValidUtf8(utf8));
   const std::u16string utf16 = TextEncoding::SjisToUtf16(bytes);
+  Check(ReplaceLoneSurrogates(utf16) == utf16);
   Check(TextEncoding::Utf16ToUtf8(utf16) == utf8);
   // Text that came from Shift-JIS goes back to Shift-JIS of at most the same length.
-  Check(TextEncoding::Utf16ToSjis(utf16).size() <= bytes.size());
+  const std::string back = TextEncoding::Utf16ToSjis(utf16);
+  Check(back.size() <= bytes.size());
+  Check(IsValidSjis(back));
 
   const std::u16string wide = TextEncoding::Utf8ToUtf16(bytes);
   Check(TextEncoding::Utf8ToUtf16(TextEncoding::Utf16ToUtf8(wide)) == wide);
-  TextEncoding::Utf8ToSjis(bytes);
+  // Ill-formed UTF-8 ends as '?', directly and by way of UTF-16 alike.
+  const std::string sjis = TextEncoding::Utf8ToSjis(bytes);
+  Check(IsValidSjis(sjis));
+  Check(sjis == TextEncoding::Utf16ToSjis(wide));
 
   std::u16string units(bytes.size() / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
-  Check(TextEncoding::IsValidUtf8(TextEncoding::Utf16ToUtf8(units)));
-  TextEncoding::Utf16ToSjis(units);
+  const std::string unitsUtf8 = TextEncoding::Utf16ToUtf8(units);
+  Check(TextEncoding::IsValidUtf8(unitsUtf8));
+  // A lone surrogate becomes one U+FFFD; all other text comes back from UTF-8 unchanged.
+  Check(TextEncoding::Utf8ToUtf16(unitsUtf8) == ReplaceLoneSurrogates(units));
+  // In Shift-JIS a lone surrogate ends as '?', directly and by way of UTF-8 alike.
+  const std::string unitsSjis = TextEncoding::Utf16ToSjis(units);
+  Check(IsValidSjis(unitsSjis));
+  Check(unitsSjis == TextEncoding::Utf8ToSjis(unitsUtf8));
 }
 
 void ShiftJisHelpers(std::string_view bytes) {
